Two threads can block each other for good through two database queues. If a block on one queue calls into a second queue while a block on that second queue calls into the first, both calls wait for a turn that never comes, and later callers of either queue hang behind them. Only a call on the thread's own queue is refused today. A block or close whose wait would complete such a circle, through two queues or more, should be refused and logged with its own message. `inDatabase` should then return false, and a refused close should leave the connection open. Nested calls that can be served must keep working.

The constructor of `Turn` makes one test before it draws a ticket: whether `queue_.holder_` is the calling thread. That catches a block that calls back into its own queue. Any other caller draws a number and sleeps on `turnChanged_` until `serving_` reaches that number. Nothing there asks whether the current holder is in a position to finish.

With two queues, that assumption can fail. Take fresh queues A and B, with thread T1 running a block on A and thread T2 running a block on B, each having drawn ticket 0. T1 calls `inDatabase` on B. The holder of B is T2, not T1, so T1 draws ticket 1 and waits while `serving_` is 0. T2 then calls `inDatabase` on A, whose holder is T1, so T2 also draws ticket 1 and waits. Each `serving_` would advance only when the outer `Turn` is destroyed, and both outer blocks are stuck inside their inner calls. Both threads hang, and so does anyone who draws a later ticket on either queue.

Nesting across queues is legitimate use, since the tests already run a block on another queue from inside a block and expect it to succeed. I therefore cannot forbid nested calls in general. What needs refusing is the particular wait that closes a circle.

A timeout on the wait would be the smallest alternative, but it cannot tell a deadlock from a slow block, so it would sometimes refuse work that was about to run. It would also have to abandon a ticket that is already drawn, and the existing comment explains why that is harmful: the number is never served, and later callers wait behind it. A fixed order for taking queues would put the burden on callers, and nothing in this class could enforce it. Checking the chain of waits before a ticket is drawn avoids both problems.

The chain is simple to follow, because a queue has at most one holder and a blocked thread waits for one queue. From the requested queue I take the holder, look up whether that thread is itself waiting, go on to the queue it waits for, and repeat. If a holder along the way is the calling thread, the wait could never end. If a holder is not waiting, or a queue has no recorded holder at that moment, the chain ends and the call may queue up. Threads that are merely ahead in a line need no separate visit, because they wait for the same queue and hence for the same holder.

The lookup needs a record of current waits that spans all queues. I keep it as a linked list of the `Turn` objects themselves, which already live on the stacks of the waiting threads, with a static head inside `Turn`. A map from thread to queue would make lookup faster, but inserting into it allocates and can throw, while linking a `Turn` cannot fail for lack of memory. A search is linear in the number of waiting threads, which is probably small for database queues.

Two threads may try to close the same circle at the same moment, each holding the `mutex_` of a different queue. The check and the entry in the list must therefore be a single step under one shared mutex, `waitsMutex_`. Whichever thread comes second finds the first one's entry. The walk also reads `holder_` of queues whose own mutex it does not hold, so `holder_` has to be written under `waitsMutex_` as well, both when a turn is gained and when it is given up. `waitsMutex_` is always taken after a queue's `mutex_`, and nothing else is locked while it is held, so it adds no lock cycle of its own. The price is three short acquisitions of a process-wide mutex per turn, none of them held while a block runs or a thread sleeps.

The end of a wait deserves the same care. A thread leaves the list and becomes the holder in one step, so the walk never finds it both holding a queue and still waiting for that queue. Between the release of one turn and the waking of the next thread, `holder_` is empty and the walk stops there. That is correct, because the next thread is about to run. If it later asks for a queue that completes a circle, its own check finds that. Since a wait that would complete a circle is never entered, the walk cannot loop for ever either.

In the example, T1 enters the list as waiting for B and draws ticket 1 as before. When T2 asks for A, the walk sees that T1 holds A, that T1 waits for B, and that T2 holds B. T2 draws no ticket, its inner `inDatabase` logs an error and returns false, and its outer block carries on. When that block ends, `serving_` on B becomes 1 and T1's inner block runs.

`close` takes a `Turn` too, so it follows the same rule. A close that would complete a circle now returns with the connection still open, where it would have hung before. The messages for the own-queue case keep their texts, and the new case gets its own, because a reader of the log has to look for a second thread rather than for recursion. The outcome still depends on arrival order: the call that completes the circle is the one refused, and a caller that ignores the result loses that inner block, with only the log line to show for it.

A test should hold two queues from two threads, make sure both outer blocks have started, and let each call into the other queue. Exactly one inner call should return false, the other should run, and both queues should accept a block afterwards. A variant with three queues pins down the walk beyond the first step, and another with `close` as the last call should find `isOpen` still true. The uncontended nested call and the own-queue refusal need to keep their present results.

@@ -2,7 +2,8 @@
  * Lets one thread at a time use a SQLite connection, by means of a ticket lock. A caller draws a
  * number under the mutex, waits until it is served, and runs its block with the mutex released, so
  * others can queue up meanwhile. Closing takes a turn too, so the handle is not closed under a
- * running block.
+ * running block. A call that could never be served is refused instead of queued: one on a queue
+ * whose holder is the calling thread, or waits for it, directly or through further queues.
  */
 #include "store/db/DatabaseQueue.h"
 
@@ -18,10 +19,10 @@
         std::unique_lock lock(queue_.mutex_);
         // Tested before a ticket is drawn: a number drawn and then abandoned would never be
         // served, and later callers would wait behind it.
-        if (queue_.holder_ == std::this_thread::get_id()) return;  // refused: held by this thread
+        if (!enterWait()) return;  // refused: see refusal()
         const std::uint64_t ticket = queue_.nextTicket_++;
         queue_.turnChanged_.wait(lock, [&] { return queue_.serving_ == ticket; });
-        queue_.holder_ = std::this_thread::get_id();
+        leaveWait();
         held_ = true;
     }
     // Runs also when a block throws, so the turn still passes on.
@@ -29,6 +30,8 @@
         if (!held_) return;
         {
             std::lock_guard lock(queue_.mutex_);
+            // checkWait reads the holders of other queues under waitsMutex_ alone.
+            std::lock_guard waitsLock(waitsMutex_);
             queue_.holder_ = {};
             ++queue_.serving_;
         }
@@ -39,10 +42,59 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    enum class Refusal { None, OwnQueue, Deadlock };
+
     bool held() const { return held_; }
+    Refusal refusal() const { return refusal_; }
 
 private:
+    // Enters this turn in the list of waits, unless the wait could never end. Check and entry are
+    // one step under waitsMutex_: of two threads about to wait for each other, the later one
+    // finds the earlier.
+    bool enterWait() {
+        std::lock_guard waitsLock(waitsMutex_);
+        refusal_ = checkWait();
+        if (refusal_ != Refusal::None) return false;
+        nextWait_ = firstWait_;
+        firstWait_ = this;
+        return true;
+    }
+    // The wait is over: from here on this thread is the holder.
+    void leaveWait() {
+        std::lock_guard waitsLock(waitsMutex_);
+        Turn** link = &firstWait_;
+        while (*link != this) link = &(*link)->nextWait_;
+        *link = nextWait_;
+        queue_.holder_ = thread_;
+    }
+    // Follows the waits from holder to holder; a chain that leads back to this thread would never
+    // move. The walk ends, as no circle is ever let into the list. Needs waitsMutex_.
+    Refusal checkWait() const {
+        if (queue_.holder_ == thread_) return Refusal::OwnQueue;
+        const Turn* wait = waitOf(queue_.holder_);
+        while (wait) {
+            const std::thread::id holder = wait->queue_.holder_;
+            if (holder == thread_) return Refusal::Deadlock;
+            wait = waitOf(holder);
+        }
+        return Refusal::None;
+    }
+    // Null when the thread waits for no queue. Needs waitsMutex_.
+    static const Turn* waitOf(std::thread::id thread) {
+        const Turn* turn = firstWait_;
+        while (turn && turn->thread_ != thread) turn = turn->nextWait_;
+        return turn;
+    }
+
+    // Shared by all queues; always locked after a queue's own mutex. The list links the turns
+    // themselves, so entering it allocates nothing.
+    static inline std::mutex waitsMutex_;
+    static inline Turn* firstWait_ = nullptr;
+
     DatabaseQueue& queue_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Turn* nextWait_ = nullptr;
+    Refusal refusal_ = Refusal::None;
     bool held_ = false;
 };
 
@@ -67,7 +119,11 @@
 bool DatabaseQueue::inDatabase(const Block& block) {
     Turn turn(*this);
     if (!turn.held()) {
-        spdlog::error("database block refused: it would wait on its own queue");
+        if (turn.refusal() == Turn::Refusal::Deadlock) {
+            spdlog::error("database block refused: the holder of its queue waits for this thread");
+        } else {
+            spdlog::error("database block refused: it would wait on its own queue");
+        }
         return false;
     }
     // Tested after the wait, as close may have had an earlier turn.
@@ -80,7 +136,11 @@
 void DatabaseQueue::close() {
     Turn turn(*this);
     if (!turn.held()) {
-        spdlog::error("database close refused inside a block of the same queue");
+        if (turn.refusal() == Turn::Refusal::Deadlock) {
+            spdlog::error("database close refused: the holder of the queue waits for this thread");
+        } else {
+            spdlog::error("database close refused inside a block of the same queue");
+        }
         return;
     }
     // isOpen reads the handle under this mutex alone. Declared after `turn`, the lock is released
